When ReadItems meets an element with a property value of the wrong type, it raises OPCError, but the properties that come before the bad one have already been set on the new item. That item stays in the manager with some values from the layout and some defaults, a link that nobody ever saved. Make each element's properties apply completely or not at all: if one stored value is refused, the element's item should keep its default property values. Error texts, the number of items left in the manager and the results for valid layouts must not change.

Today readProperties does two jobs in one loop. For each property of the item that has a stored value, it calls storedValue to check the JSON type and then calls property.write at once. When storedValue refuses a value, the function throws OPCError with the text "Invalid property value: " and the property name. By that time the setters of the earlier properties in the same element have already run.

The item does not disappear when that happens. ReadItems is documented to create and append an item before it reads the element, so the half-filled item belongs to the manager when the exception leaves. It may carry the ServerName from the layout next to a default ItemName. If the calling code catches the error and carries on, it holds an item that matches neither the saved layout nor a fresh one. The comment on storedValue says that a silently converted value would connect somewhere else than was saved, and a half-applied element creates a similar risk.

A concrete element shows it. Take ComputerName "Plant1", ServerName "Demo.Server", ItemName "Tank.Level" and UpdateRate 500.5. TiOPCItem declares the three strings before UpdateRate, so the present loop writes all three first. Then 500.5 fails the std::trunc comparison and the function throws "Invalid property value: UpdateRate". The item is left with ComputerName "Plant1", ServerName "Demo.Server" and ItemName "Tank.Level", while UpdateRate keeps its default of 500.

The fix is to separate checking from writing. A new function, checkProperties, walks the same properties in the same order and collects each accepted value together with its QMetaProperty in a vector of CheckedValue. It takes the item by const reference and asks it only for its meta object. readProperties calls it first and runs the setters only after it has returned. For the element above, the exception has the same text, but ComputerName is still "Local", ServerName and ItemName are still empty, and UpdateRate is still 500.

I could instead loop twice over the meta properties, checking in the first pass and converting again in the second. That repeats the name lookup and the type switch, and the second pass would have to ignore or re-test a result that is already known. Keeping the checked values costs one small vector per element and leaves a single place that decides whether a value is acceptable. The second step then needs no decisions at all.

Collecting the values also makes the out parameter of storedValue awkward, because the result now goes straight into a list entry. I let the function return the QVariant and use an invalid QVariant to mean refusal. The test must be isValid and not isNull or a truth check. A stored empty string, false or 0 is a legitimate value and gives a valid QVariant, so none of these may be mistaken for a refusal. The default branch returns an invalid QVariant too, so a stored value for an unsupported property type still raises.

I also considered checking the whole stream before clearing the manager, so that a bad layout would leave the old items alone. The class documentation promises that ReadItems clears first and then processes the elements in order, and the comment in the function says that items read before a bad element stay. Callers may depend on that sequence. Changing it would be a different decision, so I keep the guarantee at the level of one element.

Another option is to drop the item when its element is refused. That would change how many items remain after an error, and an item's position is its index in the manager. I prefer to leave the count alone and give the item a well-defined state, namely the defaults of a new TiOPCItem. Since this is now deliberate, the comment in ReadItems should say it, next to the sentence about items read before a bad element.

The order of events for valid input does not change. Take an element with ItemName "Tank.Level" and UpdateRate 250. The present code sets ItemName and then UpdateRate. The new code checks both and then sets both in that same order, because the vector keeps the order in which checkProperties visits the properties. Names missing from the element are still skipped with continue, so those properties keep their defaults. With two bad values in one element, the error still names the property that is declared first.

The setters themselves are unlikely to spoil the guarantee. The connection setters may raise the errors of Connect, but only when the item is linked, and the existing comment notes that a new item is not linked before AfterLoad. The setters therefore still run at a moment when none of them connects. I move that comment along with the write calls, since it explains why running them here is safe.

A test should read an element with valid strings and a wrong UpdateRate, check the message, and then check that the remaining item has all its defaults, including ComputerName "Local". A second case should put the wrong value in AutoError, the last declared property, because that is where the present code has written the most. A third should read an empty string and a false, to pin down that these are accepted. It is also worth checking that a good element before the bad one keeps its loaded values.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads the manager's items as a JSON array, one object per item, keyed by the names of
  * the item's own meta properties. Writing converts each property with QJsonValue::fromVariant;
- * reading accepts a stored value only when its JSON type matches the property's type and writes it
- * through the property's setter. Reading clears the manager first and calls AfterLoad on each item
- * as soon as its properties are set.
+ * reading accepts a stored value only when its JSON type matches the property's type. All stored
+ * values of an element are checked before the first one is written through its property's setter, so
+ * an element is applied completely or not at all. Reading clears the manager first and calls
+ * AfterLoad on each item as soon as its properties are set.
  */
 #include "datalink/iOPCItem.h"
 
@@ -14,42 +15,47 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// A stored value that has passed the type check, with the property it is to be written to.
+struct CheckedValue
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
 // A stored value counts only when its JSON type is the property's type: a layout is read from
-// outside, and a silently converted value would connect somewhere else than was saved.
-bool storedValue(const QMetaProperty& property, const QJsonValue& stored, QVariant& value)
+// outside, and a silently converted value would connect somewhere else than was saved. A refused
+// value gives an invalid QVariant; an empty string, false and 0 are valid ones.
+QVariant storedValue(const QMetaProperty& property, const QJsonValue& stored)
 {
     switch (property.typeId()) {
     case QMetaType::QString:
-        if (!stored.isString())
-            return false;
-        value = stored.toString();
-        return true;
+        return stored.isString() ? QVariant(stored.toString()) : QVariant();
     case QMetaType::Bool:
-        if (!stored.isBool())
-            return false;
-        value = stored.toBool();
-        return true;
+        return stored.isBool() ? QVariant(stored.toBool()) : QVariant();
     case QMetaType::Int: {
         // A non-number yields NaN, which fails the check below. Example: 500 is accepted; 500.5
         // fails the trunc comparison; 3e9 is above the int maximum.
         const double number = stored.toDouble(std::nan(""));
         if (!stored.isDouble() || std::trunc(number) != number ||
             number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return false;
-        value = static_cast<int>(number);
-        return true;
+            return QVariant();
+        return QVariant(static_cast<int>(number));
     }
     // Any other property type is refused, so a stored value for it raises.
     default:
-        return false;
+        return QVariant();
     }
 }
 
-void readProperties(TiOPCItem& item, const QJsonObject& stored)
+// Collects the stored values of one element in property order and raises on the first bad one. The
+// item only supplies its meta object here; nothing is written to it.
+std::vector<CheckedValue> checkProperties(const TiOPCItem& item, const QJsonObject& stored)
 {
+    std::vector<CheckedValue> checked;
     const QMetaObject* meta = item.metaObject();
     // Starting at propertyOffset skips the properties inherited from QObject, such as objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -57,13 +63,22 @@
         const QString name = QString::fromLatin1(property.name());
         if (!stored.contains(name))
             continue;
-        QVariant value;
-        if (!storedValue(property, stored.value(name), value))
+        const QVariant value = storedValue(property, stored.value(name));
+        if (!value.isValid())
             throw OPCError(QStringLiteral("Invalid property value: ") + name);
-        // The setters run here; a new item is not yet linked, so none of them connects before
-        // AfterLoad.
-        property.write(&item, value);
+        checked.push_back({property, value});
     }
+    return checked;
+}
+
+void readProperties(TiOPCItem& item, const QJsonObject& stored)
+{
+    // Raises before any setter has run, so a refused element leaves the item as it was.
+    const std::vector<CheckedValue> checked = checkProperties(item, stored);
+    // The setters run here; a new item is not yet linked, so none of them connects before
+    // AfterLoad.
+    for (const CheckedValue& entry : checked)
+        entry.property.write(&item, entry.value);
 }
 
 } // namespace
@@ -87,7 +102,8 @@
 void TiOPCItemManager::ReadItems(const QJsonArray& stream)
 {
     // Existing items are freed first even if the stream then raises; items read before a bad
-    // element stay in the manager.
+    // element stay in the manager. An object with a bad property value also leaves its item there,
+    // with every property at its default.
     Clear();
     for (const QJsonValue& element : stream) {
         if (!element.isObject())
